The reminders window tests use a single due task, at position 1 and in grid row 1. They would therefore still pass if View asked for the row instead of the record, and the request that View leaves is checked only as a flag. They also do not show what a due reminder does after Exit has hidden both windows, or after the user has closed the reminders window. Please cover these cases, along with a check that finds nothing due. A user who hides the windows relies on reminders still appearing, each announced once.

The reminders window matters most when the user is not looking at the program. Its timer check has to bring it forward, and View has to lead back to the right record. The opening comment of these tests lists the menu, Exit, the unload, View and the alert buttons, but it does not mention a reminder bringing the window back. I want that behaviour covered next to the others.

The most concrete weakness is in the View test. It appends one task to an empty store, so `t` is 1, and it then clicks the first grid row, so `SelectedRow` is also 1. Two different numbers share one value. If `ButtonView` passed on the row instead of the record's position, this data could not show it.

The check after the click is thin as well. It asserts that `PendingGoto` is true and that the main window is visible, but it says nothing about which record is wanted. The main window also holds `PendingGotoKind` and `PendingGotoIndex`, documented as the kind of record and its position from 1 among that kind. I can assert both right after the click: "Task" and 1 for the existing data.

To separate row from position, I need a store where the due task is not the first one. I add "Garden club" with an alarm still to come and then "Library books" with a past alarm. Only the second is due, so it takes grid row 1 while its position is 2. A mix-up that leaves 1 in `PendingGotoIndex` passes with today's single task, whereas with the new data the expected value is 2 and the test fails.

I considered making both tasks due and selecting the second row. That would rest on the order in which the grid sorts two reminders, which is a separate rule. One later alarm and one past alarm give a single listed row, so the result does not depend on sorting. The later task also gives me another useful assertion: its `TaskReminderList` must still be "False" after the check.

Building a task row currently takes eight lines of code inside the View test: the ID, an empty value for every other column, and four replacements. Several tests now need such rows, so I move this into a fixture helper, `AddTask`, which takes the description and the alarm and returns the position. Copying the block would invite a test that forgets a column and leaves the columns with different lengths.

The present code gives its task the ID "4", which keeps the ID distinct from the position. I keep that property for any number of rows by deriving the ID from the count before the append. With an empty store the count is 0, so the ID is "4" and the position is 1. The next task gets the ID "5" and position 2. A go-to request that carried the ID by mistake would therefore be caught too.

The mouse press and release at 1500 and 315 + 150 twips are also needed twice, so they become `ClickFirstRow`. The assertion on `SelectedRow` stays in each test. `ASSERT_EQ` only returns from the function it stands in, so inside a helper it would not stop a test whose click selected nothing. The two alarm times become named constants, so each test says whether its task is due or still to come.

For Exit, the new test shows both windows, triggers `MenuExit`, and asserts that both are hidden before it goes on. It then adds a due task and runs one check. The reminders window must be visible, the main window must stay hidden, and `sounds` must go from 0 to 1. The check on the main window matters because a reminder that pulled the whole program forward would undo what the user asked for with Exit.

Closing is a separate case, because the reminders window treats its close box as a request to hide. After `close()` the test expects the window to be hidden, not unloaded, and its timer to be still active. A second check with the same task must then leave the window hidden and `sounds` at 1, since that reminder is already on the list. Without this, a regression could bring the window up again at every check until the user dealt with the item.

That test must also show that the silence is not permanent. I add a second due task after the quiet check and run the handler once more: the window returns and `sounds` becomes 2. The order is important. If the second task were added before the quiet check, the test could not distinguish a window that ignores listed items from one that ignores everything after the first popup.

The remaining case is a check that finds nothing. It fits in the load test, where the store is still empty and the window has never been shown. One call to `TimerReminders_Timer` must leave the window hidden, play no sound and keep `FirstShowReminders` true. Keeping that flag matters because whoever shows the window first places it, and a silent check has shown nothing. The menu step that follows then still starts from an unused first show.

All of these tests call the timer handler directly, as the View test already does. Waiting for the real timer would cost 40 seconds for each check and would make the sound counts depend on timing. I also leave out the snooze and remove commands. What they write to the store is a subject of its own, and here I would only be guessing at the values.

The existing View test keeps all its assertions. Its data is the same as before: ID "4", "Library books", the alarm 2026/03/10 09:00:00, reminder on and not yet listed. The helpers only change where that setup is written, and the two assertions on the request are added to it. The opening comment has to name the new behaviour as well, so that it still describes what these tests cover.

@@ -1,7 +1,7 @@
 // The main window with its reminders window and alert window: the load creates the
-// reminders window and starts its check, the menu shows it, Exit hides it, the unload stops
-// it, its View command opens the item through the main window's activation, and the alert
-// buttons explain their alerts.
+// reminders window and starts its check, the menu shows it, Exit hides it, a reminder that
+// falls due brings it back, the unload stops it, its View command opens the item through the
+// main window's activation, and the alert buttons explain their alerts.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,6 +23,11 @@
 #include "store/Store.h"
 
 namespace {
+
+// Alarm times on either side of the pinned time that the tests run at: one that has passed and
+// one that is still to come.
+constexpr const char* kDueAlarm = "2026/03/10 09:00:00";
+constexpr const char* kLaterAlarm = "2030/03/10 09:00:00";
 
 // Each test gets a main window already loaded over a temporary drive and an empty store, with the
 // notification area made available and every sound counted in `sounds` instead of played.
@@ -51,6 +56,26 @@
     // This requires the load to have made RemindersWindow; it dereferences the pointer without a
     // check.
     reminders::frmReminders& reminders() { return *w->RemindersWindow; }
+    // Appends a task whose reminder is on and not yet listed, and returns its position (from 1).
+    // The ID goes in first, then an empty value in every other column so that all columns keep
+    // the same length. The first ID is 4, so an ID is never equal to its task's position.
+    int AddTask(const QString& description, const QString& alarm) {
+        store.TaskID.append(QString::number(store.count(Kind::Task) + 4));
+        for (StoreColumn* c : store.columns(Kind::Task))
+            if (c != &store.TaskID) c->append(QString());
+        const int t = store.count(Kind::Task);
+        store.TaskDesc.replace(t, description);
+        store.TaskReminder.replace(t, "True");
+        store.TaskReminderAlarm.replace(t, alarm);
+        store.TaskReminderList.replace(t, "False");
+        return t;
+    }
+    // Grid positions are in twips: y = 315 + 150 falls inside the first row. A down and an up are
+    // both sent, as a real click would send them.
+    void ClickFirstRow() {
+        reminders().picGrid_MouseDown(1, 0, 1500, 315 + 150);
+        reminders().picGrid_MouseUp(1, 0, 1500, 315 + 150);
+    }
 
     // Members are destroyed in reverse order, so the temporary drive outlives the store and the
     // window.
@@ -71,6 +96,12 @@
     EXPECT_TRUE(reminders().TimerReminders->isActive());
     EXPECT_TRUE(w->FirstShowReminders);
 
+    // A check that finds nothing due shows nothing, so the first show is still to come.
+    reminders().TimerReminders_Timer();
+    EXPECT_FALSE(reminders().isVisible());
+    EXPECT_EQ(sounds, 0);
+    EXPECT_TRUE(w->FirstShowReminders);
+
     // Showing the window from the menu clears FirstShowReminders and plays no sound.
     w->Menu("MenuPopupReminders")->trigger();
     EXPECT_TRUE(reminders().isVisible());
@@ -91,18 +122,51 @@
     EXPECT_TRUE(w->CallLog.contains("Unload frmReminders"));
 }
 
+TEST_F(RemindersLink, ADueReminderShowsTheWindowAfterExitWithoutTheMainWindow) {
+    w->show();
+    w->Menu("MenuPopupReminders")->trigger();
+    w->Menu("MenuExit")->trigger();
+    ASSERT_FALSE(reminders().isVisible());
+    ASSERT_FALSE(w->isVisible());
+    EXPECT_EQ(sounds, 0);
+
+    // Only the reminders window comes forward; the main window stays where Exit put it.
+    const int t = AddTask("Library books", kDueAlarm);
+    reminders().TimerReminders_Timer();
+    EXPECT_TRUE(reminders().isVisible());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(store.TaskReminderList[t], "True");
+}
+
+TEST_F(RemindersLink, AClosedWindowComesBackOnlyForANewlyDueReminder) {
+    AddTask("Library books", kDueAlarm);
+    reminders().TimerReminders_Timer();
+    ASSERT_TRUE(reminders().isVisible());
+    EXPECT_EQ(sounds, 1);
+
+    // The close only hides the window; its check goes on.
+    reminders().close();
+    EXPECT_FALSE(reminders().isVisible());
+    EXPECT_FALSE(reminders().IsUnloaded());
+    EXPECT_TRUE(reminders().TimerReminders->isActive());
+
+    // The reminder already listed is not announced a second time.
+    reminders().TimerReminders_Timer();
+    EXPECT_FALSE(reminders().isVisible());
+    EXPECT_EQ(sounds, 1);
+
+    // Another one that falls due shows the window again, with its own sound.
+    const int t = AddTask("Garden club", kDueAlarm);
+    reminders().TimerReminders_Timer();
+    EXPECT_TRUE(reminders().isVisible());
+    EXPECT_EQ(sounds, 2);
+    EXPECT_EQ(store.TaskReminderList[t], "True");
+}
+
 TEST_F(RemindersLink, ViewOpensTheItemThroughTheMainWindowsActivation) {
-    // A task row is built by hand: the ID first, then an empty value in every other column so that
-    // all columns keep the same length. The new count is the row's index, so on an empty store t
-    // is 1, which is the grid row selected below.
-    store.TaskID.append("4");
-    for (StoreColumn* c : store.columns(Kind::Task))
-        if (c != &store.TaskID) c->append(QString());
-    const int t = store.count(Kind::Task);
-    store.TaskDesc.replace(t, "Library books");
-    store.TaskReminder.replace(t, "True");
-    store.TaskReminderAlarm.replace(t, "2026/03/10 09:00:00");
-    store.TaskReminderList.replace(t, "False");
+    // On an empty store t is 1, which is also the grid row selected below.
+    const int t = AddTask("Library books", kDueAlarm);
 
     // Calling the tick handler directly runs one check without waiting for the timer. The due
     // reminder shows the window, plays one sound and sets TaskReminderList to "True".
@@ -110,15 +174,14 @@
     EXPECT_TRUE(reminders().isVisible());
     EXPECT_EQ(sounds, 1);
     EXPECT_EQ(store.TaskReminderList[t], "True");
-    // Grid positions are in twips: y = 315 + 150 falls inside the first row. A down and an up are
-    // both sent, as a real click would send them.
-    reminders().picGrid_MouseDown(1, 0, 1500, 315 + 150);
-    reminders().picGrid_MouseUp(1, 0, 1500, 315 + 150);
+    ClickFirstRow();
     ASSERT_EQ(reminders().SelectedRow, 1);
     // View does not open the editor itself. It sets PendingGoto and shows the main window, and the
     // editor opens on the next activation.
     reminders().ButtonView->click();
     EXPECT_TRUE(w->PendingGoto);
+    EXPECT_EQ(w->PendingGotoKind, "Task");
+    EXPECT_EQ(w->PendingGotoIndex, t);
     EXPECT_TRUE(w->isVisible());
     // The task editor opens on the item; Cancel leaves it as it was.
     testsupport::ModalScript modal;
@@ -143,6 +206,23 @@
     EXPECT_EQ(store.TaskDesc[t], "Library books");
 }
 
+TEST_F(RemindersLink, ViewAsksForTheRecordsPositionNotItsGridRow) {
+    // Only the second task is due, so it takes the first grid row.
+    const int later = AddTask("Garden club", kLaterAlarm);
+    const int due = AddTask("Library books", kDueAlarm);
+    ASSERT_EQ(due, 2);
+    reminders().TimerReminders_Timer();
+    EXPECT_EQ(store.TaskReminderList[later], "False");
+    EXPECT_EQ(store.TaskReminderList[due], "True");
+
+    ClickFirstRow();
+    ASSERT_EQ(reminders().SelectedRow, 1);
+    reminders().ButtonView->click();
+    EXPECT_TRUE(w->PendingGoto);
+    EXPECT_EQ(w->PendingGotoKind, "Task");
+    EXPECT_EQ(w->PendingGotoIndex, due);
+}
+
 TEST_F(RemindersLink, AnAlertButtonExplainsItsAlert) {
     testsupport::ModalScript modal;
     QString caption;
